Several download tests check the target's bytes and its reports but not what else lies in the folder. A temporary file left behind by a replacement, by a chunked reply or by a download to a given path would go unnoticed. Downloads to a given path also need failure cases in which the server answers 404, cuts the transfer or stalls. Please have the tests pin that these downloads leave only the expected names in the target folder, and that a failed download to a given path reports an error and keeps a good file already there. Only the tests change.

The tests for coverage, for the chunked reply and for the given path all end in the same kind of check. They read the target back with ReadAll, look at the reports and sometimes count the requests with Hits. None of these checks looks at the folder around the target, so a worker that writes the right bytes and then forgets a temporary file beside them still satisfies them.

That matters because a temporary file really is involved. The comment on PartNotesFolder says that a download's temporary file in any folder is noted while it is written, so that the next start can remove what a killed run left. That cleanup is meant for a killed process. A job that ends normally should tidy up after itself, and its target folder is the place where a slip would show.

The fixture already has the right tool. Entries returns the sorted file names of a folder, and its own comment says that it exists to find stray temporary files. An exact comparison with the expected names is better than a search for a particular suffix, because I would have to guess how the worker names its temporary files, and a wrong guess would make the check pass for no reason.

In the coverage test every case writes its file under c.tag, whether the file is replaced or kept. The expected listing of MonthFolder() is therefore the sorted list of all tags. I build that list from cases after the Hits check instead of typing the names out, so a later case joins the listing by itself. The chunked test has one target, so its listing is just chunked.bin.

The first given-path test has two targets at different depths. The copy goes to copy.bin inside out/sub, and the file that stays is kept.bin inside out. After WaitJobs(2) both jobs have ended, so the parent of storage should hold only copy.bin, and the parent of existing should hold kept.bin and sub. Listing both parents covers the job that downloads as well as the one that leaves its file alone.

The second given-path test needs a small rearrangement first. Its three targets, kept.bin, replaced.bin and folder, sit directly in dir_, where the fixture also creates run and where the program folder app probably appears during a test. An exact listing of dir_ would depend on those names. If the targets move into dir_ / "out", the listing depends only on this test. WriteAll creates missing parent folders, so out exists before fs::create_directory(folder) is called, and that call still works.

For that test the expected listing of out is folder, kept.bin and replaced.bin. Suppose the worker replaced the file correctly but left a fourth file beside it. The present lines still find a directory at folder, errcode 1 for that job and one hit on /file, so they accept the result. With the listing, Entries(out) has four names instead of three and the comparison fails. I also check that Entries(folder) is empty, because a worker that treats the folder as a destination could drop its file inside it, and is_directory would still be true.

The larger gap is failure at a given path. The folder target is refused without any request, so it says nothing about a transfer that starts and then goes wrong. The month-folder jobs go through AddDownloadFileWork, while these go through AddDownloadFileWorkCopy with a Storage property. The two probably share most of their code, but a test of one does not prove the other. I therefore want a separate test for given paths, next to the month-folder failures.

Its cases use routes that probably serve the neighbouring failure test already: /missing, /cut and /stall. The first two run once against a free name and once over a good file, and the stall runs only over a good file, because it has to wait for the fixture's two-second low-speed limit. Every job sets coverage to 1. Without coverage an existing file is kept and nothing is fetched, so the file would survive without the transfer ever being tried.

Take the case "cut over good file". Before the job, good2.bin holds the text good old file. If the worker wrote straight into Storage, the broken transfer would leave partial bytes there and ReadAll would return something else, which the new comparison catches. If the worker writes elsewhere and discards the partial data, the text is intact and the listing shows nothing extra. For plain "cut" there is no earlier file, so a partial cut.bin would appear in the listing and fail it. No present given-path check near these places exercises either situation.

On the reports I stay modest. The last report of each failed job must have errcode 1, which is what the folder target already expects, and it must arrive as WM_FILE_DOWNLOAD_COPY. I do not pin errmsg, since the wording of the failure is a matter for the HTTP side and this test is about files. ASSERT_FALSE on an empty list comes before back() is used, and the tag is streamed into each per-case check so that a failure names its case.

Two details could mislead. Entries swallows errors and gives an empty list for a missing folder, so an expected list must never be empty by accident; in the new test the good files make sure that the folder exists and that names are expected. Waiting also matters: the listings are taken only after WaitJobs, because a temporary file is legitimate while a job still runs. I assume the worker removes it before the done hook fires, which is worth checking in the worker, though any other order would make the hook a poor sign that a job has ended.

@@ -92,6 +92,50 @@
   EXPECT_EQ(Hits("/never"), 0);
 }
 
+// The same for jobs that name their target in "Storage" instead of using the month folder.
+TEST_F(TransferTest, FailedDownloadsToAGivenPathLeaveNoFileAndKeepAnExistingOne) {
+  const fs::path out = dir_ / "out";
+  const struct {
+    const char* tag;
+    const char* name;
+    const char* route;
+    bool existing;  // a good file is there already
+  } cases[] = {
+      {"404", "missing.bin", "/missing", false},
+      {"404 over good file", "good1.bin", "/missing", true},
+      {"cut", "cut.bin", "/cut", false},
+      {"cut over good file", "good2.bin", "/cut", true},
+      {"stall over good file", "good3.bin", "/stall", true},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const fs::path storage = out / c.name;
+    if (c.existing) {
+      WriteAll(storage, "good old file");
+      expected.push_back(c.name);
+    }
+    auto job = Job({{"tag", c.tag}});
+    job->sSetProp("url", server_.Url(c.route));
+    job->sSetProp("Storage", storage.string());
+    // Without coverage an existing file would be kept before any transfer is tried.
+    job->iSetProp("coverage", 1);
+    pool_->AddDownloadFileWorkCopy(std::move(job), Done());
+  }
+  WaitJobs(static_cast<int>(std::size(cases)));
+  for (const auto& c : cases) {
+    const auto reports = ReportsOf(c.tag);
+    ASSERT_FALSE(reports.empty()) << c.tag;
+    EXPECT_EQ(reports.back().msg, WM_FILE_DOWNLOAD_COPY) << c.tag;
+    EXPECT_EQ(reports.back().body["errcode"], 1) << c.tag;
+    if (c.existing) {
+      EXPECT_EQ(ReadAll(out / c.name), "good old file") << c.tag;
+    }
+  }
+  // Only the good files are there: no partial target and no temporary file.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Entries(out), expected);
+}
+
 TEST_F(TransferTest, ExistingTargetIsReplacedOnlyWhenCoverageSaysSo) {
   struct Case {
     std::string tag;
@@ -131,6 +175,11 @@
   // Only the replaced cases fetch /other, which makes the hit count equal the number of
   // replacements.
   EXPECT_EQ(Hits("/other"), downloads);
+  // Replaced or kept, each case leaves its one file and no temporary file beside it.
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.tag);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Entries(MonthFolder()), names);
 }
 
 TEST_F(TransferTest, ChunkedReplyWithoutLengthReportsZeroPercent) {
@@ -138,6 +187,8 @@
       Job({{"filename", "chunked.bin"}, {"url", server_.Url("/chunked")}, {"tag", "ch"}}), Done());
   WaitJobs(1);
   EXPECT_TRUE(ReadAll(MonthFolder() / "chunked.bin") == body_);
+  // No temporary file is left when the length was never announced, either.
+  EXPECT_EQ(Entries(MonthFolder()), std::vector<std::string>{"chunked.bin"});
   const auto reports = ReportsOf("ch");
   ASSERT_GE(reports.size(), 3u);
   // Without a length the announced size is 0, reported as "0 byte". As in the progress figures
@@ -221,6 +272,9 @@
   WaitJobs(2);
 
   EXPECT_TRUE(ReadAll(storage) == body_);
+  // No temporary file is left beside either target; "sub" is the folder of the first one.
+  EXPECT_EQ(Entries(storage.parent_path()), std::vector<std::string>{"copy.bin"});
+  EXPECT_EQ(Entries(existing.parent_path()), (std::vector<std::string>{"kept.bin", "sub"}));
   const auto all = window_->Reports();
   std::vector<ReceivedReport> reports;
   for (const auto& r : all) {
@@ -253,9 +307,11 @@
 }
 
 TEST_F(TransferTest, DownloadToAGivenPathReplacesAFileOnlyWithCoverageAndFailsOnAFolder) {
-  const fs::path kept = dir_ / "kept.bin";
-  const fs::path replaced = dir_ / "replaced.bin";
-  const fs::path folder = dir_ / "folder";
+  // The targets have a folder to themselves, so that its listing shows any stray file.
+  const fs::path out = dir_ / "out";
+  const fs::path kept = out / "kept.bin";
+  const fs::path replaced = out / "replaced.bin";
+  const fs::path folder = out / "folder";
   WriteAll(kept, "old");
   WriteAll(replaced, "old");
   fs::create_directory(folder);
@@ -284,6 +340,9 @@
   ASSERT_FALSE(onFolder.empty());
   EXPECT_EQ(onFolder.back().body["errcode"], 1);
   EXPECT_TRUE(fs::is_directory(folder));
+  // Nothing was put into the folder, and nothing but the three targets lies beside it.
+  EXPECT_TRUE(Entries(folder).empty());
+  EXPECT_EQ(Entries(out), (std::vector<std::string>{"folder", "kept.bin", "replaced.bin"}));
   // Only the replaced case fetched /file: the kept file skipped the request, and the folder target
   // failed without making one.
   EXPECT_EQ(Hits("/file"), 1);
